The cut-in offset range of a unit does not follow the driver's manual linkage. Forwards, the range for a path's drive settings ignores a model that asks for manual secondary steering, so it reports the linkage table or the fixed axle instead. In reverse, only the lowest manual position counts. A unit can therefore turn about a point outside its reported range.

Where the manual linkage is in force, the range should span the manual positions from 0 to 1, including small steering angles at which no wheel limit applies. Where it is not in force, results must stay as they are.

CutinOffset already knows two sources for the linkage: the table, and the driver's manual position, which overrides the table. The manual position turns into a share between LinkageOverrideMinECO and LinkageOverrideMaxECO, and the share then moves the cut-in point away from the fixed axle. CutinOffsetRange is meant to report how far that point can move, but it knows only the table properly.

The cause is in the arguments it passes. Each call to CutinOffset inside CutinOffsetRange gives nullptr for the model and 0 for the manual linkage. ForwardsLinkageOverride needs a model before it can be true, so forwards the override never takes part in the range. CalcMinAndMaxCutinOffset does hold a model, and it uses the model for the speed and the largest angle, but it drops the model when it asks for the range.

In reverse the fault is different. ReverseLinkageOverride depends only on the unit and the speed, so the override does apply without a model. The manual linkage passed is always 0, however, so the range contains the offset for LinkageOverrideMinECO and never the one for LinkageOverrideMaxECO.

A small unit shows both faults. Take a fixed axle at 6 and a steered axle at 0 in both directions, no table, no limit on the linked wheels, a minimum share of -0.5 and a maximum of 0.5. At manual position 0, ShareOf(-0.5) is -1 and the cut-in offset is 12. At position 1, ShareOf(0.5) is one third and the offset is 4. At 0.5 the share is 0 and the unit turns about 6.

In reverse with the override in force, the present code reports 6 to 12 for that unit and misses everything down to 4. Forwards, with a model that asks for manual secondary steering and a speed inside the unit's limit, it reports 6 to 6. With the manual positions taken in, both cases give 4 to 12.

The signature of CutinOffsetRange has to stay, because it is declared in the header and the existing tests call it. I therefore move the sweep into a file-local RangeOver that also takes the model. CutinOffsetRange calls it with a null model, and CalcMinAndMaxCutinOffset calls it with the model it already has. Forwards, CutinOffsetRange then takes the same samples as before, so the calls at a speed of 1.0 in its tests get the same answers.

Simply passing the model and trying manual position 1 as well would not be enough. The present sweep samples angle 0, where the override branch leaves the offset at the fixed axle, and then the largest angle, where the linked wheels may already be cut back by their limit. A small non-zero angle reaches no wheel limit, so there the full share counts and the point can lie further out than at either sample. For each end of the manual travel I therefore take two values: the one CutinOffset gives at the largest angle with the limit, and the one the share gives without it.

I keep the limited value although the unlimited one usually lies further out. LimitLinkedWheels recomputes the ratio from the tangents of the angles unless the basis is kProportionalAngle, while the manual branch forms the linked angle as share times angle. For shares larger than 1 in size, that recomputed ratio can exceed the share itself. Calling CutinOffset at the largest angle keeps such a value in the range without copying the limiting rules.

The two ends are sufficient as long as the shares do not pass through -1, because v / (v + 1) rises steadily on either side of that value. At -1 itself both groups turn alike, the unit moves without turning, and the centre of turn runs off to infinity. ShareOf represents this with v / 0.0001, that is -10000 wheelbases. When the minimum and maximum share lie on opposite sides of -1, I widen the range by that distance on both sides of the fixed axle.

With the same unit and shares from -1.5 to 0.5, the two ends alone give -12 and 4. That would be a poor answer, since positions between them send the point far out in both directions. The new range runs from -59994 to 60006. Shares extremely close to -1 can go beyond even that, but the code already uses this distance for the case it cannot compute, and I would rather follow it than invent a second convention.

The sweep and CutinOffset must agree on when the override is in force and which share a position gives. I therefore give both the same small helpers: ManualLinkageApplies, ManualShare, and two functions that pick the fixed and steered axle for the direction of travel. The arithmetic in CutinOffset keeps its order of operations, so its results do not change. The alternative was to repeat the share formula in the range, and that would let the two drift apart.

One consequence deserves attention. When a unit has a table and the model puts the manual linkage in force forwards, the range from CalcMinAndMaxCutinOffset no longer contains the table's offsets, because CutinOffset does not use the table's proportion in that state. The range can then be narrower than today on one side. That is the correct answer for the chosen drive settings, but whoever uses the range with such a model will notice it.

Two edge cases need no special result. If the largest angle is 0, the unit never leaves the straight position, so the manual positions are skipped and the range stays at the fixed axle. If CutinOffset refuses the unit, as it does when linked steering has an empty table, the sweep takes no manual value either, so it does not report offsets for a unit that has none. With no override in force, the manual part returns at once and the samples are those of today.

Tests should pin down the reverse case through CutinOffsetRange, expecting 4 and 12 for the unit above, and the same unit forwards without a model, expecting 6 and 6. A path whose model has kManualSecondarySteering set should give 4 and 12 forwards through CalcMinAndMaxCutinOffset, and the fixed axle alone once the flag is cleared. A case with shares from -1.5 to 0.5 should check both far ends. One with a tight MaxLinkedWheelAngle should check that the unlimited offsets are still inside the range.

@@ -24,12 +24,36 @@
 constexpr int32_t kMostAxles = kSpineAxleSlots - 1;
 constexpr int32_t kLimitPasses = 31;
 constexpr double kConverged = 0.000001;
+// The ends of the driver's manual linkage, and the share at which both axle
+// groups turn alike, so that the unit moves without turning.
+constexpr double kManualFirst = 0;
+constexpr double kManualLast = 1;
+constexpr double kParallelShare = -1;
 
 bool ForwardsScope(int32_t scope) { return scope == -12 || scope == -11; }
 
 // The share of the wheelbase by which a proportion moves the cut-in point:
 // v / (v + 1), and for -1 (where that divides by zero) v / 0.0001.
 double ShareOf(double v) { return v == -1 ? v / 0.0001 : v / (v + 1); }
+
+// The effective fixed and steered axles of the direction of travel
+// (speed >= 0 forwards).
+double FixedAxleOf(const SpineUnit& u, double speed) {
+  return speed >= 0 ? u.EFAxleOffset : u.EFAxleOffsetReverse;
+}
+double SteeredAxleOf(const SpineUnit& u, double speed) {
+  return speed >= 0 ? u.EFSteeredAxleOffset : u.EFSteeredAxleOffsetReverse;
+}
+
+// Whether the driver's manual linkage position is in force.
+bool ManualLinkageApplies(const SpineUnit& u, double speed, const PathModel* model) {
+  return ForwardsLinkageOverride(u, speed, model) || ReverseLinkageOverride(u, speed);
+}
+
+// The proportion of the two angles at a manual linkage position.
+double ManualShare(const SpineUnit& u, double manualLinkage) {
+  return (u.LinkageOverrideMaxECO - u.LinkageOverrideMinECO) * manualLinkage + u.LinkageOverrideMinECO;
+}
 
 // a / b for lengths, a right angle's tangent for b = 0.
 double Steepness(double a, double b) {
@@ -174,9 +198,8 @@
                     double* cutin, double steeringAngle, int32_t limitLinkedWheels) {
   if (!unit) return -1;
   const SpineUnit& u = *unit;
-  const bool forwards = speed >= 0;
-  const double fixed = forwards ? u.EFAxleOffset : u.EFAxleOffsetReverse;
-  const double steered = forwards ? u.EFSteeredAxleOffset : u.EFSteeredAxleOffsetReverse;
+  const double fixed = FixedAxleOf(u, speed);
+  const double steered = SteeredAxleOf(u, speed);
   // Without a linkage table or an override the unit turns about its fixed
   // axle whatever the angle (the usual case, every unit at every step).
   double fixedCutin = 0;
@@ -185,8 +208,7 @@
     return 1;
   }
   // The driver's manual linkage position overrides the table.
-  const bool forwardsOverride = ForwardsLinkageOverride(u, speed, model);
-  const bool reverseOverride = ReverseLinkageOverride(u, speed);
+  const bool manualApplies = ManualLinkageApplies(u, speed, model);
   const double wheelbase = fixed - steered;
   const double angle = modAngle(steeringAngle);
   int32_t basis = 0;
@@ -197,10 +219,9 @@
   };
   int32_t status = 1;
   double c = fixed;
-  if (forwardsOverride || reverseOverride) {
+  if (manualApplies) {
     if (angle != 0) {
-      const double share =
-          (u.LinkageOverrideMaxECO - u.LinkageOverrideMinECO) * manualLinkage + u.LinkageOverrideMinECO;
+      const double share = ManualShare(u, manualLinkage);
       c = limited(share * angle, fixed - ShareOf(share) * wheelbase);
     }
   } else if (u.VariableLinkedSteering == 1) {
@@ -221,26 +242,79 @@
   return status;
 }
 
+namespace {
+
+// The largest and the smallest of the cut-in offsets taken.
+struct CutinRange {
+  double High;
+  double Low;
+
+  explicit CutinRange(double first) : High(first), Low(first) {}
+
+  void Take(double c) {
+    High = std::max(High, c);
+    Low = std::min(Low, c);
+  }
+
+  int32_t Give(double* largest, double* smallest) const {
+    if (largest) *largest = High;
+    if (smallest) *smallest = Low;
+    return 1;
+  }
+};
+
+// Widens the range by the positions of the driver's manual linkage, where
+// that is in force and the unit turns at all.
+void TakeManualPositions(const SpineUnit& u, double speed, const PathModel* model, double largestAngle,
+                         CutinRange* range) {
+  if (largestAngle == 0 || !ManualLinkageApplies(u, speed, model)) return;
+  const double fixed = FixedAxleOf(u, speed);
+  const double wheelbase = fixed - SteeredAxleOf(u, speed);
+  for (const double manual : {kManualFirst, kManualLast}) {
+    double c = 0;
+    if (CutinOffset(&u, speed, model, manual, &c, largestAngle, 1) != 1) return;
+    range->Take(c);
+    // At a small angle no linked wheel reaches its limit: the whole share
+    // counts, which the largest angle may have cut back.
+    range->Take(fixed - ShareOf(ManualShare(u, manual)) * wheelbase);
+  }
+  // Between the ends the offset runs steadily from one to the other, unless
+  // the shares pass the parallel one: there it runs out on both sides.
+  const double first = ManualShare(u, kManualFirst);
+  const double last = ManualShare(u, kManualLast);
+  if (std::min(first, last) < kParallelShare && std::max(first, last) > kParallelShare) {
+    const double reach = ShareOf(kParallelShare) * wheelbase;
+    range->Take(fixed - reach);
+    range->Take(fixed + reach);
+  }
+}
+
+// The range of the cut-in offset for steering angles up to the largest, with
+// the manual linkage where the unit (and forwards the model) puts it in force.
+CutinRange RangeOver(const SpineUnit& u, double speed, const PathModel* model, double largestAngle) {
+  double straight = 0;
+  CutinOffset(&u, speed, model, kManualFirst, &straight, 0, 1);
+  CutinRange range(straight);
+  auto widen = [&](double angle) {
+    double c = range.High;
+    CutinOffset(&u, speed, model, kManualFirst, &c, angle, 1);
+    range.Take(c);
+  };
+  widen(largestAngle);
+  for (int32_t i = 1; i <= std::min(u.TotalLinkages, kMostLinkages); ++i) {
+    const double angle = u.Linkages[i].Angle;
+    if (angle != 0 && angle < largestAngle) widen(angle);
+  }
+  TakeManualPositions(u, speed, model, largestAngle, &range);
+  return range;
+}
+
+}  // namespace
+
 int32_t CutinOffsetRange(const SpineUnit* unit, double speed, double largestAngle, double* largest,
                          double* smallest) {
   if (!unit) return 1;
-  double high = 0;
-  CutinOffset(unit, speed, nullptr, 0, &high, 0, 1);
-  double low = high;
-  auto widen = [&](double angle) {
-    double c = high;
-    CutinOffset(unit, speed, nullptr, 0, &c, angle, 1);
-    high = std::max(high, c);
-    low = std::min(low, c);
-  };
-  widen(largestAngle);
-  for (int32_t i = 1; i <= std::min(unit->TotalLinkages, kMostLinkages); ++i) {
-    const double angle = unit->Linkages[i].Angle;
-    if (angle != 0 && angle < largestAngle) widen(angle);
-  }
-  if (largest) *largest = high;
-  if (smallest) *smallest = low;
-  return 1;
+  return RangeOver(*unit, speed, nullptr, largestAngle).Give(largest, smallest);
 }
 
 int32_t CalcMinAndMaxCutinOffset(PathHeader* path, PathModel* model, int32_t direction, int32_t unitIndex,
@@ -257,5 +331,6 @@
       unitIndex == path->SpineVehicle->SteeredSpineUnit
           ? RestrictRequestedSteeringAngle(path, model, nullptr, 0, direction, 0, 1, 1.0)
           : UnitsMaxArticulationAngle(path, model, unitIndex, 0);
-  return CutinOffsetRange(SpineUnitOf(path, unitIndex), speed, angle, largest, smallest);
-}
+  // Forwards it is the model that asks for the manual linkage.
+  return RangeOver(*SpineUnitOf(path, unitIndex), speed, model, angle).Give(largest, smallest);
+}
